The Random tests in the common codec tests draw, seed, save and restore only through the vecmath.h entry functions. The generator's core in randomgen.h (randomInit, randomFill, randomGetState and randomSetState) has its own documented rules, yet no test calls it directly. Please have the Random tests cover the core as well: the same reference stream, one state shared with the entry functions, requests below 1 doing nothing, re-seeding that keeps the position, the position-then-buffer layout, and the clamped position. A core that drifts from the entry functions should then fail a test. Existing checks must stay as they are.

The Random tests reach the generator through one route only. They draw with vecRandomDouble and vecRandom, seed with randomSeed, and move the state with randomSaveState and randomRestoreState. Those are the entry functions that sit in the vector-math table. The header randomgen.h, which supplies kRandomStateSize here, also declares the core itself: randomInit, randomFill, randomGetState and randomSetState. Nothing in these tests calls any of those four.

That matters because the header promises things about the core that the entry functions do not necessarily show. It says that randomFill with n below 1 does nothing, that randomInit leaves the position where it was, that randomGetState gives 608 doubles with the position first, and that randomSetState clamps a position outside 0..607. The entry functions are probably thin wrappers over the core, but I cannot take that as given. If they ever diverge, the present checks only notice a fault on the entry side.

I considered a separate test that checks the core alone. That would repeat the fixture reading, and it would miss the most useful property, which is that both routes work on one process-wide state. Extending each Random test where its reference values are already at hand is shorter, and it lets the two routes be interleaved. Running every test twice through a table of function pointers is another option, but it would hide which function a failure concerns, and it still would not mix the two routes within one stream.

Two small helpers keep the extra checks readable. coreDraw returns the next n values from randomFill as a vector, and coreState returns the 608 doubles from randomGetState. With both as vectors, EXPECT_EQ can compare a whole state or a whole draw in one line, in the same way that the save and restore test already compares a and b.

The unseeded test must stay first in its effect, because it relies on nothing having drawn before it. Today it draws 5 values and expects zeros. I keep that draw first and then take kRandomLag more values, 607 of them, from the core. Together that is 612 values, more than one buffer holds, so the zeros must also survive at least one step of the recurrence. No seeding happens there, so the test's premise holds.

In the stream test, the saved state is the one that follows randomSeed(0) at position 0. Loading it with randomSetState and taking 4000 values from the core must reproduce ref[0] to ref[3999] exactly, just as the single entry request does. Exact comparison is right here, since the file already demands bit-equal doubles from the entry functions.

The interleaved check uses request sizes 1, 250, 600, 607 and 700, each taken first through vecRandomDouble and then through the core. As an example, the entry request of 600 starts at value 502, because the earlier pairs consume 2 and 500 values. It ends at value 1101 and so crosses the end of the first buffer at 607. The core's request of 600 then has to continue at value 1102. Under the present lines a core with its own position would pass unnoticed; under the new ones it fails at the first core draw, where ref[1] is expected. The whole sequence consumes 4316 values, which fits in the 5000 that the test already requires of the fixture.

For requests below 1, I pass a double set to -1 to randomFill with n equal to 0 and then -3. The value must still be -1, and the state must still equal the loaded one. Checking both is deliberate: an implementation might write nothing and still move the position, and only the state comparison would catch that. I limit this to randomFill, because the header states the rule for that function.

Seeding needs some care. The header speaks of a remembered first seed, initially 1802, and the tests depend on when another seed replaces it. A non-zero randomInit in the stream test could therefore disturb the later seed test. So there I only call randomInit(0), after loading an all-zero state, and expect exactly the state that randomSeed(0) produced. The call with seed 1 goes at the end of the seed test, and what follows it in the file seeds with 4711, so nothing after it relies on the remembered value.

At that point in the seed test, 10 values have been drawn, then randomSeed(1802) has run and 5 more have been drawn, so the position is 15. After randomInit(1), state[0] must be 15, the elements from state[1] onwards must be ref1[0] to ref1[606], and the next five draws must be ref1[15] to ref1[19]. This pins the layout and the kept position together. It also follows the existing expectation that a re-seeded generator continues from element 10 of the new buffer.

The layout also deserves a check in the loading direction. I build a state by hand from a position p and the first 607 reference values, with p at 0, 10, 606 and 607, and expect the 50 following draws to be ref[p] onwards. Position 606 takes the last buffer element and then refills, while 607 refills at once. An off-by-one in how the position is read would show at one of those two, whereas simply saving and restoring a state might not reveal it.

In the save and restore test, the same saved state is loaded once by each route and read back by randomGetState, and the core must then repeat the 100 values already in a. For the positions outside the range I stay with what the header actually says. After randomSetState, the stored position must lie between 0 and 607, and the draws must lie in [0, 1). I do not require a particular value for NaN, because clamping does not define which end a NaN goes to.

What remains is the opening comment of the file, which should tell readers that the Random tests go through both routes and that the state is shared between them. No existing check is dropped or loosened. The core functions should link in the same way as the band lookups, which also come from a header in the src folder, though that still has to be confirmed by a build.

@@ -1,7 +1,9 @@
 // The random generator against an independent numpy-side implementation of
 // its seeding and recurrence, and the band lookups and index sort with their
 // worked values. The generator's state is process-wide: the first test relies
-// on nothing having drawn before it.
+// on nothing having drawn before it. Every Random test goes both through the
+// entry functions of vecmath.h and through the core in randomgen.h, which
+// share that state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +18,26 @@
 
 using codectest::readArray;
 
+// The next n values from the generator's core instead of vecRandomDouble.
+static std::vector<double> coreDraw(int32_t n) {
+  std::vector<double> v(n);
+  randomFill(n, v.data());
+  return v;
+}
+
+// The state as the core gives it: the position, then the buffer.
+static std::vector<double> coreState() {
+  std::vector<double> state(kRandomStateSize);
+  randomGetState(state.data());
+  return state;
+}
+
 TEST(Random, UnseededGeneratorGivesZeros) {
   double z[5] = {1, 1, 1, 1, 1};
   vecRandomDouble(z, 5);
   for (double v : z) EXPECT_EQ(v, 0.0);
+  // The core as well, past the end of the first buffer.
+  for (double v : coreDraw(kRandomLag)) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Random, StreamDoesNotDependOnHowRequestsAreSplit) {
@@ -46,6 +64,47 @@
   vecRandomDouble(parts.data(), 607);
   vecRandomDouble(parts.data() + 607, 1393);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(parts[i], ref[i]) << "607 + 1393, value " << i;
+
+  // The core alone gives the same stream.
+  randomSetState(state);
+  const std::vector<double> core = coreDraw(4000);
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(core[i], ref[i]) << "core, value " << i;
+
+  // Entry function and core in turn: each goes on where the other stopped.
+  randomSetState(state);
+  int at = 0;
+  for (int n : {1, 250, 600, 607, 700}) {
+    std::vector<double> entry(n);
+    vecRandomDouble(entry.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(entry[i], ref[at + i]) << "entry in turn, value " << at + i;
+    at += n;
+    const std::vector<double> turn = coreDraw(n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(turn[i], ref[at + i]) << "core in turn, value " << at + i;
+    at += n;
+  }
+
+  // A core request below 1 writes nothing and leaves the state alone.
+  const std::vector<double> saved(state, state + kRandomStateSize);
+  randomSetState(state);
+  double untouched = -1;
+  randomFill(0, &untouched);
+  randomFill(-3, &untouched);
+  EXPECT_EQ(untouched, -1.0);
+  EXPECT_EQ(coreState(), saved);
+
+  // randomInit(0) takes the same remembered seed as randomSeed(0) above.
+  randomSetState(std::vector<double>(kRandomStateSize, 0.0).data());
+  randomInit(0);
+  EXPECT_EQ(coreState(), saved);
+
+  // A state made by hand: position p, then the first 607 values.
+  for (int p : {0, 10, 606, 607}) {
+    std::vector<double> made(1, static_cast<double>(p));
+    made.insert(made.end(), ref.begin(), ref.begin() + kRandomLag);
+    randomSetState(made.data());
+    const std::vector<double> next = coreDraw(50);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(next[i], ref[p + i]) << "position " << p << ", value " << i;
+  }
 
   // Floats through blocks of 10: the same values, exactly, never 1.0.
   randomRestoreState(state);
@@ -79,6 +138,15 @@
   randomSeed(1802);
   vecRandomDouble(v.data(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], ref1802[10 + i]) << i;
+
+  // So does the core's randomInit: the position is still 15, and the buffer
+  // holds the new seed's first 607 values in stream order.
+  randomInit(1);
+  const std::vector<double> state = coreState();
+  EXPECT_EQ(state[0], 15.0);
+  for (int i = 0; i < kRandomLag; ++i) ASSERT_EQ(state[1 + i], ref1[i]) << "buffer element " << i;
+  const std::vector<double> next = coreDraw(5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next[i], ref1[15 + i]) << i;
 }
 
 TEST(Random, SaveDrawRestoreRepeats) {
@@ -89,6 +157,13 @@
   randomRestoreState(state.data());
   vecRandomDouble(b.data(), 100);
   EXPECT_EQ(a, b);
+  // Either way of loading the state gives the core the same 608 doubles.
+  randomSetState(state.data());
+  EXPECT_EQ(coreState(), state);
+  EXPECT_EQ(coreDraw(100), a);
+  randomRestoreState(state.data());
+  EXPECT_EQ(coreState(), state);
+  EXPECT_EQ(coreDraw(100), a);
   // A position outside 0..607 is clamped instead of indexing outside the buffer.
   for (double pos : {-5.0, 1e9, std::numeric_limits<double>::quiet_NaN(), 607.0}) {
     state[0] = pos;
@@ -97,6 +172,14 @@
     for (double x : a) {
       EXPECT_GE(x, 0.0);
       EXPECT_LT(x, 1.0);
+    }
+    randomSetState(state.data());
+    const double kept = coreState()[0];
+    EXPECT_GE(kept, 0.0) << "position " << pos;
+    EXPECT_LE(kept, static_cast<double>(kRandomLag)) << "position " << pos;
+    for (double x : coreDraw(100)) {
+      EXPECT_GE(x, 0.0) << "core, position " << pos;
+      EXPECT_LT(x, 1.0) << "core, position " << pos;
     }
   }
 }
